When a browser sign-in fails, LoginSSO reports only the identity provider's error description. That description is optional, and a failure that never reaches the provider has none. The caller then gets an error whose text is empty, so the user learns that the sign-in failed but not why.

When the description is empty or only white space, the error should carry the provider's error code, or, if that is blank too, the text of the sign-in flow's own error. A description that says something must still be reported exactly as today, and the error must remain a plain one without a kind.

When the browser sign-in fails, the function flushes standard output and returns an empty record with Error::plain(response.ErrorDescription). The comment above that return explains the choice: the description says more than the words of the error kind. That is true when there is a description, but the code takes it without checking. ErrorDescription is a plain std::string in PKCEResponse, so an answer without error_description leaves it empty, and Error::plain reports exactly the text that it is given.

The missing description is an ordinary case. OAuth 2.0 requires the error code in an error answer and makes the description optional. A failure on this side, such as a callback that never arrives, probably leaves both provider fields empty. In that situation the only explanation is in signInErr, and the present return drops it. The result is an error that says nothing, although the information is at hand in two other places.

Two inputs show the effect. Take a response with Error set to "access_denied" and an empty ErrorDescription: today the text of the returned error is "", and it should be "access_denied". Now take a response with both fields empty and a signInErr of the kind authorizationError without an annotation. Today the text is again "", while signInErr.text() holds the words derived from the kind's name, "authorization error", and those are what the caller should get.

I therefore choose the text from three sources in a fixed order. The description comes first, because it is a sentence written for people and is what callers receive today. The provider's code comes second, because it names the reason for the refusal more precisely than the general words of a kind. The flow's own error comes last and covers failures for which the provider gave no reason. I considered joining the code to signInErr.text(), but that text may already contain the code as an annotation, and the user would then read it twice.

Returning signInErr itself in the last case would be shorter, but it would change more than the text. Error::plain gives an error whose kind() is nullptr, so every failure leaving this return has no kind today. If some of them began to carry authorizationError, a caller that branches on kind() could take a different path depending on whether the provider sent a description. I keep Error::plain around the chosen text, so the only thing a caller can notice is the text. The comment at the return has to change as well, since it speaks only of the description.

An empty() check would miss a description that consists of a space or a line end, which looks just as empty once it is printed. I treat a string with nothing but spaces, tabs, carriage returns and line feeds as blank, and apply the same test to the code. The test only decides which source is used. A description such as " Access denied. " is still passed on unchanged, including its outer spaces, because trimming it would alter a text that callers receive today.

The selection fits in a small function with internal linkage in this file, since it depends only on the response and the error, and no header has to change. It takes both by const reference and returns a std::string, which matches the by-value parameter of Error::plain. The file should then include the headers for the string types and for the two library types that appear in the new signature. If the flow's own error had an empty text, the result would still be empty. A kinded error always has its words, so I do not invent a further message for that.

A test should drive loginWith with a failing browser flow and pin four cases: a description beside a code gives the description unchanged, a code alone gives the code, a white-space description beside a code gives the code, and a failure with neither gives the text of the flow's error. Each case should also check that kind() is nullptr and that the record is empty. Whether an existing test expects the empty text still has to be checked, though that seems unlikely.

@@ -2,17 +2,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/process_end.h"
 #include "core/time_text.h"
 #include "signin/login.h"
 #include "signin/pkce_flow.h"
 #include "store/credentials_file.h"
+#include "torvexauth/error.h"
+#include "torvexauth/types.h"
 #include "verify/id_token.h"
 
 namespace torvexauth {
 
 namespace internal {
+
+namespace {
+
+// Whether `text` would show the user nothing: empty, or white space only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a failed browser sign-in reports, taken from the first of these that
+// is not blank:
+//  - the provider's description, a sentence meant for people;
+//  - the provider's error code, such as "access_denied", which an OAuth2
+//    error answer must hold while the description is optional;
+//  - the flow's own error, for a failure that the provider gave no reason for.
+// The text chosen is passed on as it is, not trimmed.
+std::string signInFailureText(const PKCEResponse& response, const Error& signInErr) {
+    if (!isBlank(response.ErrorDescription)) return response.ErrorDescription;
+    if (!isBlank(response.Error)) return response.Error;
+    return signInErr.text();
+}
+
+}  // namespace
 
 TorvexTokenFormat newCredentials(const PKCEResponse& response, const IDToken& claims,
                                  std::string updated) {
@@ -44,8 +70,11 @@
             stdout);
         // NOLINTNEXTLINE(cert-err33-c): best effort, nowhere to report a failed write
         std::fflush(stdout);
-        // The description says more to a caller than the kind's words would.
-        return {{}, Error::plain(response.ErrorDescription)};
+        // The provider's answer says more to a caller than the kind's words
+        // would, but it may be missing. The error is a plain one whichever
+        // source its text comes from, so that its kind never depends on what
+        // the provider chose to send.
+        return {{}, Error::plain(signInFailureText(response, signInErr))};
     }
     auto [claims, verifyErr] = parseIDToken(response.IDToken, runtime);
     if (verifyErr) return {{}, verifyErr};
